The command line memory benchmark measures the small and the big tree with a single scan each, so one unusual peak decides the reported bytes per entry, and nothing shows how far peaks vary. Let the user optionally give a number of rounds after the tree size. Each tree's typical run should then count, with the range of its peaks printed. Without that argument, results and output should stay as they are.

The usage line accepts one optional argument, the number of files in the big tree. After a warm-up scan of the small tree, `main` takes `a` from one call of `scan(smallRoot)` and `b` from one call of `scan(bigRoot)`. The header comment says that the result is a comparison of peak resident sizes, so both operands of that comparison are single samples. A peak can depend on scheduling and on how quickly the pipe is drained, so it probably differs a little from run to run. Today I can only see that by starting the whole benchmark again, which also builds both trees again.

I add an optional second argument, `rounds`, and a helper, `medianScan`, which repeats `scan` on a tree that already exists. The name and position fit the rest of the benchmarks: `readShapeArguments` already documents an optional trailing `rounds` for its own arguments. I don't use that function here, because it expects folders and files as separate values, while this program takes a single size. I read `rounds` right beside `big`, so that a value `std::stoul` rejects fails before any tree is built.

The choice of statistic matters. The lowest peak would be simpler to keep, but a run that ended early would have a small peak and would win. Whether `scan` rejects such a run still has to be checked, so I don't want to rely on it. The mean would let one outlier shift the result, and it would not belong to any real run. The median avoids both problems. I return the whole `Measured` of the median run, so the peak, bytes and seconds printed on one line all come from the same scan. For an even count I take the lower of the two middle runs, for the same reason: averaging two peaks would give a value that no scan produced.

Suppose three scans of the big tree peak at 90000, 61000 and 64000 KiB, in that order. The present code looks only at the first and reports 90000. With `rounds` set to 3, the sorted peaks are 61000, 64000 and 90000, index 1 is chosen, and 64000 is reported. A further line says that the peaks range from 61000 to 90000 KiB, which tells the reader how far to trust the result. With two scans at 61000 and 64000, index 0 is chosen and 61000 is reported.

When the argument is absent, `rounds` is 1, the helper scans once, prints nothing and returns that run, so the existing lines keep their values and order. A value of 0 also gives one scan, because the loop tests its condition after the first run; this keeps the vector from ever being empty. A check should pin down three things: one argument prints no range line, an odd count reports the middle peak, and 0 behaves like 1.

@@ -1,7 +1,9 @@
 // The command line's memory per listed entry: scans of two trees that differ only in the
 // number of junk files, each written to a pipe that is read and thrown away, compared by
 // the peak resident size of the whole process. Ends with a "bytes-per-entry cli" line.
-// Usage: cli_bench [files-in-the-big-tree]
+// Usage: cli_bench [files-in-the-big-tree [rounds]]
+// With more than one round, each tree is scanned that many times, the run with the median
+// peak counts, and the range of the peaks is printed as well.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SyntheticTree.h"
 
@@ -66,11 +70,29 @@
     return m;
 }
 
+// Scans root the given number of times, at least once, and returns the run with the median
+// peak; of an even number of runs, the lower of the middle two.
+Measured medianScan(const std::string& root, std::size_t files, std::size_t rounds) {
+    std::vector<Measured> runs;
+    do {
+        runs.push_back(scan(root));
+    } while (runs.size() < rounds);
+    std::sort(runs.begin(), runs.end(), [](const Measured& x, const Measured& y) {
+        return x.maxRssKiB < y.maxRssKiB;
+    });
+    if (runs.size() > 1) {
+        std::printf("%zu entries: %zu scans, peaks from %ld to %ld KiB\n", files, runs.size(),
+                    runs.front().maxRssKiB, runs.back().maxRssKiB);
+    }
+    return runs[(runs.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::size_t big = argc > 1 ? std::stoul(argv[1]) : 1000000;
+    const std::size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
     const std::size_t small = big / 10;
     const std::string smallRoot = scourix::bench::makeTempFolder("scourix-cli-small-");
     const std::string bigRoot = scourix::bench::makeTempFolder("scourix-cli-big-");
@@ -78,8 +100,8 @@
     build(smallRoot, small);
     build(bigRoot, big);
     scan(smallRoot);  // warms the cache
-    const Measured a = scan(smallRoot);
-    const Measured b = scan(bigRoot);
+    const Measured a = medianScan(smallRoot, small, rounds);
+    const Measured b = medianScan(bigRoot, big, rounds);
     std::printf("%zu entries: peak %ld KiB, %zu bytes written, %.2f s\n", small, a.maxRssKiB,
                 a.bytesOut, a.seconds);
     std::printf("%zu entries: peak %ld KiB, %zu bytes written, %.2f s\n", big, b.maxRssKiB,
